A repaint request for the information panel may come from any thread, but today it reads the panel's widget pointers on the calling thread. A worker that is still drawing while the panel is detached or its window is destroyed can race with the user-interface thread and use a dead widget. Repaint requests from other threads must be safe at that moment, and live parts must still be repainted.

`request_repaint` is installed as the panel's repaint callback, and its contract allows a call on any thread, including a worker during a run. It copies `g_panel_column` and `g_nc_band` into a temporary list, tests each copy and passes it to `QMetaObject::invokeMethod` as the context object. All of that happens on the calling thread. Only the lambda, with its second test of `part`, runs on the widget's thread.

Detaching uninstalls the callback and drops the pointers on the user-interface thread. Uninstalling probably stops later calls, but it cannot recall a worker that is already inside `request_repaint`. That worker reads a `QPointer` while the other thread assigns to it, and `QPointer` has no synchronisation for this, so it is a data race. There is also a second gap: after `part != nullptr` succeeds, the window can be destroyed before `invokeMethod` posts its event to the widget. The second test inside the lambda protects only the time after posting, so it helps with neither case.

I want both pointers to be read only on the user-interface thread. The request can queue its call on `qApp`, which lives on that thread and does not depend on the panel's widgets, and the queued call can then look the parts up. A mutex around the two pointers is the other obvious choice, but it does not fit: Qt clears a `QPointer` when the widget is destroyed, and that happens without taking my lock. Holding the lock while posting would therefore still leave the destruction gap open. Queuing on `qApp` closes both gaps without a lock.

Take a worker that requests a repaint just before the user-interface thread detaches. Under the present code, the worker may copy `g_panel_column` while it is being set to null, or post to a widget that has just been destroyed. With the new code, the worker posts one call to `qApp` and touches neither pointer. When that call runs after the detach, both pointers are null and nothing is updated. In the ordinary case, with both parts alive, the present code queues two calls and the new code queues one, but each part still gets one `update()` per request. The request stays queued even when it comes from the user-interface thread itself, so it never repaints synchronously. If the panel is attached again before an old request runs, the new parts get one extra `update()`, which is harmless.

The comment above the two pointers should state the threading rule, because a later reader could easily bring the direct access back. A test can pin down two things. A request made on a second thread, followed by event processing, should repaint both parts. A request followed by a detach and the destruction of the window, before events are processed, should pass without touching a widget. The race itself is hard to trigger reliably, so a thread sanitizer is the better check for it.

@@ -20,6 +20,10 @@
 // what falls outside a widget is clipped. Attaching installs request_repaint, which queues
 // updates, and detaching uninstalls it and drops the pointers, leaving the widgets to their Qt
 // parents.
+//
+// The two pointers belong to the user-interface thread: it alone reads and writes them, and Qt
+// clears them there when a widget is destroyed. Code that runs on other threads must not touch
+// them.
 QPointer<InfoPanelPart> g_panel_column;
 QPointer<InfoPanelPart> g_nc_band;
 
@@ -102,12 +106,19 @@
   return area->size();
 }
 
+// The queued half of request_repaint, on the user-interface thread.
+void update_parts() {
+  for (InfoPanelPart* part : {g_panel_column.data(), g_nc_band.data()}) {
+    // Null when the panel was detached or its window destroyed after the request was queued.
+    if (part != nullptr) part->update();
+  }
+}
+
+// Called on any thread, possibly while the user-interface thread detaches the panel. The call is
+// therefore queued on the application object, which does not go away with the panel, and the
+// parts are looked up only when it runs.
 void request_repaint() {
-  for (QPointer<InfoPanelPart> part : {g_panel_column, g_nc_band}) {
-    // The update runs later in the widget's thread, so the captured QPointer is tested again
-    // there: the part may have been destroyed since.
-    if (part != nullptr) QMetaObject::invokeMethod(part, [part] { if (part) part->update(); }, Qt::QueuedConnection);
-  }
+  QMetaObject::invokeMethod(qApp, [] { update_parts(); }, Qt::QueuedConnection);
 }
 
 void fill_area(QWidget* area, InfoPanelPart* part) {
